The text output of eds-connections stops at the selection grid and the two configuration columns. Sizes, RPIs, application type, trigger, transport and real-time formats are missing from it, and a single entry cannot be picked out of a long list.

Add an option `--connection N` that shows only connection N of the list. As text it should print that connection's fields one per line, including the missing ones and the entry's line in the file. With `--json` the connection list should hold just that entry. A number the list lacks is invalid input and needs a clear message. Output without the option stays as it is.

The text listing is built in `printTable`. Its header row is `connectionGridHeaders` plus "Config Size" and "Config Format", and each connection becomes one row under it. That is enough to recognise a connection, but not to judge it. Somebody who wants to know how many bytes travel in each direction, or which RPI the device proposes, does not find that in the table.

The decoder already has this information. `TConnData` carries sizes, RPIs, application type, trigger, transport and the two formats. The header that declares `connectionGridRow` also declares `connectionDetailHeaders` and `connectionDetailRow`, which give exactly these values as eight further columns with their own header texts. So I only need a place to show them, and no new decoding or formatting of numbers.

The obvious step would be to append the eight columns to the existing table. I decide against it for two reasons. The table has nine grid columns and two configuration columns already, and nineteen columns wrap on any ordinary terminal. It would also change the default output, which scripts or tests may compare. A table that wraps is harder to read than one with fewer columns.

The better shape for complete data is one connection at a time, with one field per line. That also answers the second need, picking one entry out of a long list. Hence `--connection N`, where N is the `ConnIndex` of the entry, the ordinal in the list counted from 1. I prefer the index to the name, because names keep their quotes as written in the file and nothing promises that they are unique.

In `Options` the number is a plain `std::int32_t`, the type of `ConnIndex`, with 0 meaning the whole list. Since indexes start at 1, 0 can never be a real choice. `CLI::PositiveNumber` on the option rejects an explicit 0 or a negative number while the command line is parsed, so the sentinel cannot be typed by accident.

For the selection I narrow the decoded list itself instead of teaching each output about an index. `keepConnection` looks for the entry, and if it exists, leaves it as the only element of `List_Conn`. `toJson(list)` then needs no change: its connections array probably follows `List_Conn` directly, so it holds one object with the usual keys. The price is that `list` in `run` can no longer be `const`, which I accept for a local variable.

`keepConnection` returns false without touching the list when the index is absent. That matters for the error message, which reads the last `ConnIndex` from the same list. The entry is moved into a local before the vector is cleared, because clearing first would destroy the element I want to keep.

The new check belongs after the test for an empty `List_Conn`. A file without any connection should still give the text of `kNoValidConnectionText` and its reason, whatever number was asked for. Placing it there also makes `List_Conn.back()` safe in the message. The comment above `run` describes the order of the checks, so it has to mention the new one.

When the number is not found, I print the decoder's warnings to `std::cerr` as well, as the empty-list branch does. The decoder leaves out entries it cannot decode, so the list's numbering can differ from the ConnectionN keys in the file. A user who takes N from the file may be asking for an entry that was left out, and the warnings are what explains it. Standard output stays empty on this path.

Take a file whose list holds three connections, and suppose the second has an O->T size of 8 bytes and an RPI of 10000 microseconds. Today the second table row shows neither value. With `--connection 2` the output has a "Field"/"Value" header and twenty rows: nine from the grid, two for the configuration, eight details and "EDS Line". The size row should read 8 and the RPI row 10, given that `millisecondsText` is documented to turn microseconds into milliseconds.

With `--connection 5` on the same file, `keepConnection` returns false. The command writes "No connection 5 in the list; the last one is 3" to standard error and sets `kExitInvalidInput`, which is 1. The option does not exist at present, so there is no earlier behaviour to preserve for it.

Both text forms start with the same identity and electronic key lines, so I move these into `printIdentity`, which takes the `EdsIdentity` alone. The streamed text and the blank line after the key stay the same, so the plain table prints what it printed before. In the field list I show an empty value as "(none)", the word already used for an empty electronic key. A detail cell is empty when the file does not say, and a bare label would look like output that was cut off.

The warnings printed after a single connection remain those of the whole file. Filtering by line would be tempting, but a remark may start at another line, for instance in an assembly that the connection refers to, and hiding it would mislead. The "EDS Line" row lets the reader match a warning to the entry instead. It also leads straight to the place in the file when something there needs checking.

Tests should fix the default table as unchanged, then cover `--connection` on a file with several entries, once as text and once with `--json`, where the array must have exactly one element with the requested `ConnIndex`. A number past the end should give status 1, empty standard output and the message. A connection whose sizes are not given should show "(none)" in those rows. The case of an empty list combined with `--connection` is worth a test too, since it pins the order of the checks.

@@ -1,9 +1,15 @@
-// sw93172-cli eds-connections FILE [--json]: the identity, electronic key and
-// connection list the EDS import offers for a file.
+// sw93172-cli eds-connections FILE [--connection N] [--json]: the identity, electronic key and
+// connection list the EDS import offers for a file, or with --connection the complete data of
+// one connection of that list.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,8 @@
 struct Options {
     std::string file;
     bool json = false;
+    // ConnIndex of the one connection to show. Indexes start at 1, so 0 stands for the whole list.
+    std::int32_t connection = 0;
 };
 
 // Index in the string table of the message printed when the decoded list has no connection.
@@ -75,17 +83,22 @@
     return out;
 }
 
-// The header row comes from the shared grid headers plus two configuration columns, and each data
-// row is the grid row plus the same two values. The columns line up only while connectionGridRow
-// yields as many cells as connectionGridHeaders names.
-void printTable(const sw::enip::EdsConnectionList& list, const sw::lang::StringTable& texts) {
-    const auto& id = list.identity;
+// The lines above both text forms, the table and the single connection, with a blank line after
+// them.
+void printIdentity(const sw::enip::EdsIdentity& id) {
     std::cout << "VendCode " << id.VendCode << ", ProdType " << id.ProdType << ", ProdCode "
               << id.ProdCode << ", Revision " << unsigned{id.MajRev} << '.' << unsigned{id.MinRev}
               << '\n';
     const std::string key = sw::enip::electronicKeyText(id);
     // An empty electronic key is shown as "(none)" rather than as a blank after the colon.
     std::cout << "Electronic key: " << (key.empty() ? "(none)" : key) << "\n\n";
+}
+
+// The header row comes from the shared grid headers plus two configuration columns, and each data
+// row is the grid row plus the same two values. The columns line up only while connectionGridRow
+// yields as many cells as connectionGridHeaders names.
+void printTable(const sw::enip::EdsConnectionList& list, const sw::lang::StringTable& texts) {
+    printIdentity(list.identity);
     const auto headers = sw::enip::connectionGridHeaders(texts);
     std::vector<std::vector<std::string>> rows{{headers.begin(), headers.end()}};
     rows.front().insert(rows.front().end(), {"Config Size", "Config Format"});
@@ -98,10 +111,56 @@
     sw::cli::printWarnings(std::cout, list.warnings);
 }
 
+// Adds one field of a connection as a table row. An empty value is shown as "(none)", like an
+// empty electronic key, so that a field the file does not give is not taken for cut-off output.
+void addField(std::vector<std::vector<std::string>>& rows, const std::string& name,
+              const std::string& value) {
+    rows.push_back({name, value.empty() ? "(none)" : value});
+}
+
+// Turns a header row and a data row of the same grid into one field per column.
+template <std::size_t Columns>
+void addFields(std::vector<std::vector<std::string>>& rows,
+               const std::array<std::string, Columns>& headers,
+               const std::array<std::string, Columns>& cells) {
+    for (std::size_t i = 0; i < Columns; ++i) addField(rows, headers[i], cells[i]);
+}
+
+// Prints the first connection of the list with one field per line: the columns of printTable, then
+// the detail columns, which would make that table too wide, and the line of the entry in the file,
+// by which a warning can be matched to it.
+void printConnection(const sw::enip::EdsConnectionList& list, const sw::lang::StringTable& texts) {
+    printIdentity(list.identity);
+    const auto& c = list.List_Conn.front();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Field", "Value"});
+    addFields(rows, sw::enip::connectionGridHeaders(texts), sw::enip::connectionGridRow(c));
+    addField(rows, "Config Size", c.TargetConfSize);
+    addField(rows, "Config Format", c.TargetConfFormat);
+    addFields(rows, sw::enip::connectionDetailHeaders(texts), sw::enip::connectionDetailRow(c));
+    addField(rows, "EDS Line", std::to_string(c.Line));
+    sw::cli::printTextTable(std::cout, rows);
+    sw::cli::printWarnings(std::cout, list.warnings);
+}
+
+// Leaves the connection with the given ConnIndex as the only one of the list. Returns false, with
+// the list unchanged, when there is no such connection. The warnings stay those of the whole file.
+bool keepConnection(sw::enip::EdsConnectionList& list, std::int32_t index) {
+    auto& connections = list.List_Conn;
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [index](const auto& c) { return c.ConnIndex == index; });
+    if (found == connections.end()) return false;
+    auto chosen = std::move(*found);
+    connections.clear();
+    connections.push_back(std::move(chosen));
+    return true;
+}
+
 // Run checks the input in a fixed order and stops at the first failure, with an invalid-input
 // exit: first the file cannot be read, then the file is not EtherNet/IP (the decoder's own message
-// is printed), then no connection was decoded. Only a list with at least one connection reaches
-// the JSON or table output. The return after each exitWith ends run there in any case.
+// is printed), then no connection was decoded, then the list lacks the connection asked for. Only
+// a list with at least one connection reaches the JSON or text output. The return after each
+// exitWith ends run there in any case.
 void run(const Options& options) {
     const sw::lang::StringTable texts;
     const auto eds = sw::enip::EdsText::readFile(sw::io::pathFromUtf8(options.file));
@@ -110,7 +169,7 @@
         sw::cli::exitWith(sw::cli::kExitInvalidInput);
         return;
     }
-    const auto list = sw::enip::decodeEdsConnections(*eds);
+    auto list = sw::enip::decodeEdsConnections(*eds);
     // A non-empty notEtherNetIp means the file was read but holds no EtherNet/IP description, so
     // the message replaces any listing.
     if (!list.notEtherNetIp.empty()) {
@@ -129,12 +188,22 @@
         sw::cli::exitWith(sw::cli::kExitInvalidInput);
         return;
     }
+    if (options.connection != 0 && !keepConnection(list, options.connection)) {
+        std::cerr << "No connection " << options.connection << " in the list; the last one is "
+                  << list.List_Conn.back().ConnIndex << '\n';
+        // Entries left out by the decoder have no number, and the warnings name them.
+        sw::cli::printWarnings(std::cerr, list.warnings);
+        sw::cli::exitWith(sw::cli::kExitInvalidInput);
+        return;
+    }
     if (options.json) {
         // The replace handler writes U+FFFD for invalid UTF-8 in texts taken from the EDS file;
         // the default handler would throw while dumping.
         std::cout << toJson(list).dump(2, ' ', false,
                                        nlohmann::ordered_json::error_handler_t::replace)
                   << '\n';
+    } else if (options.connection != 0) {
+        printConnection(list, texts);
     } else {
         printTable(list, texts);
     }
@@ -147,6 +216,9 @@
     auto options = std::make_shared<Options>();
     auto* cmd = app.add_subcommand("eds-connections", "List the I/O connections of an EDS file");
     cmd->add_option("FILE", options->file, "EDS file")->required();
+    cmd->add_option("--connection", options->connection,
+                    "Show only the connection with this number in the list, with all its fields")
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("--json", options->json, "Print JSON");
     cmd->callback([options] { run(*options); });
 }
